Mails sent over TLS fail with servers that carry the handshake further than the simplest case. When the server asks for a client certificate during the handshake, the sending stops, even if the server would go on without one. When the server asks for a new handshake in the middle of the conversation, the sending stops as well. Both are ordinary TLS behaviour, and an alarm mail is lost because of them. The handshake should go on without a client certificate, and a handshake asked for later should be completed within the time limit of the reply being waited for, with the server's certificate checked again. A handshake that fails must still end the sending.

The TLS code treats the handshake as something that happens once and has only three good outcomes. In the loop of StartTls, a status of SEC_E_INCOMPLETE_MESSAGE reads more bytes, SEC_I_CONTINUE_NEEDED goes on with the next message, and SEC_E_OK finishes. Any other status returns false. In ReceiveDeciphered, any status from DecryptMessage other than an incomplete record or SEC_E_OK returns false too, and the comment there says outright that a request for renegotiation ends the exchange.

Two legitimate statuses fall into those failure branches. The first is SEC_I_INCOMPLETE_CREDENTIALS, which Schannel returns when the server has sent a certificate request and the credentials hold no client certificate. That is always the case here, because the SCHANNEL_CRED structure is filled without one and SCH_CRED_NO_DEFAULT_CREDS keeps the system from choosing one. The second is SEC_I_RENEGOTIATE from DecryptMessage, which means that the server wants another handshake on the running connection.

The first status is not an error in the protocol. Many mail servers ask for a client certificate and accept a client that has none. Schannel merely gives the caller a chance to supply a certificate before it answers. The documented way to decline is to call InitializeSecurityContextW again with the same input. I add ISC_REQ_USE_SUPPLIED_CREDS to the request flags for that call, which tells Schannel to go on with the credentials as they are and not to report the missing certificate again.

The input must be the same, so the new branch has to stand before the code that drops consumed bytes from strIn. Suppose strIn holds 3000 bytes of the server's messages, including the certificate request. Under the present lines the status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, so StartTls returns false with those 3000 bytes unanswered. Under the new lines nRequest gains the flag, strIn keeps its 3000 bytes, and the next turn of the loop produces the client's answer without a certificate.

I allow this retry once per handshake by testing whether the flag is already set in nRequest. If Schannel reports the same status a second time, the code falls through to the general test and returns false. Without that condition the loop could spin without reading anything, and then the deadline would never be consulted, because on this path it matters only when bytes are sent or received. nRequest therefore loses its const.

The second status needs more than a branch, because the handshake loop has to run from ReceiveDeciphered as well. That loop sits inside StartTls between the acquiring of the credentials and the setting of m_bTls, and a renegotiation must not repeat either of those. Calling StartTls again would acquire a second credentials handle over the first, and it would clear m_strBuffer, which may hold reply text that was already deciphered. So I split the function: StartTls prepares the credentials and calls a private Handshake, and Handshake contains the loop, the certificate check and the stream sizes.

Handshake takes the unread bytes by reference and leaves in the same string whatever follows the finished handshake. StartTls passes an empty string and stores the rest in m_strRaw, as it does today. ReceiveDeciphered passes strExtra, the bytes that DecryptMessage did not consume, and then stores the rest in m_strRaw. If the server's request arrives with 120 further bytes, those 120 bytes are the first input of the new handshake. If nothing follows the request, the input buffer has length 0, and Schannel starts with its own message to the server.

The loop also has to know whether a context exists. At present bFirst is simply true at the start, and on that first turn a null context and no input description are passed. A renegotiation has to continue the existing context, so bFirst becomes the negation of m_bContext. In StartTls the context does not exist yet and the value is true as before. In a renegotiation it is false, and the first call receives m_hContext together with the input.

After a new handshake the server may present a different certificate, so the result of the first check does not carry over. Because the check is part of Handshake, it runs again for the same host. For this the host has to outlive the call of StartTls, and I keep it in a member, m_strHost. Passing it down through the whole chain of reading functions would burden functions that have nothing to do with certificates.

The stream sizes need some care. The present code queries them straight into m_sizes and fails when cbMaximumMessage is 0, and its comment explains that a maximum of 0 would keep the loop of Send from advancing. When StartTls fails this does no harm, since m_bTls is still false. During a renegotiation m_bTls is already true, and the caller probably still tries to say QUIT after a failed reply. I therefore query into a local structure and copy it to m_sizes only when it is usable, so that Send never works with a maximum of 0.

Time stays bounded. StartTls gives the handshake a full step limit, as it does now. A renegotiation receives the ullDeadline of the read in progress, so it uses up the time left for that reply and does not start a new period. With a limit of 30 seconds and 12 already spent waiting, 18 seconds remain for the new handshake and the reply after it. A server that keeps asking for new handshakes cannot hold the sending beyond that deadline.

In ReceiveDeciphered the buffers are still examined before the handshake, so any text that came along with the request goes to m_strBuffer first. When no text came, bData stays false, and the loop goes on to decipher the next record after the handshake. Take a server that answers a command with a request for a new handshake and then sends "250 OK" once it is finished. Under the present lines the reading ends with false at the request. Under the new lines the handshake completes, and the loop then deciphers "250 OK".

Some cases still end the sending, and should. An expired context or a damaged record returns false as before. So does a handshake that the server aborts because it insists on a certificate. A failure during a later handshake surfaces as a missing reply, so the result code is probably that of the step in progress rather than SENDMAIL_ERR_TLS. That is how a lost connection at the same point should already look to AlarmMailQueue and the other users of SendEamil, and I see no reason to single this case out.

A test should use a local TLS server with a pinned certificate in three variants. The first requests a client certificate but accepts none, and the result must be SENDMAIL_SENT. The second asks for a renegotiation after one of the commands, and the result must again be SENDMAIL_SENT with the mail received whole. The third never finishes the renegotiation, and the sending must fail within the configured limit. The existing cases for plain handshakes and for SENDMAIL_ERR_TLS should pass unchanged, since their path through the loop stays the same.

@@ -324,6 +324,7 @@
     {
         // Nothing the server sent before the handshake may count as sent under it.
         m_strBuffer.clear();
+        m_strHost = pszHost;
         SCHANNEL_CRED credentials = {};
         credentials.dwVersion = SCHANNEL_CRED_VERSION;
         // Schannel is told to leave the certificate to this class, so the check after the
@@ -334,13 +335,30 @@
                                       &credentials, nullptr, nullptr, &m_hCredentials, &expiry) != SEC_E_OK)
             return false;
         m_bCredentials = true;
-        const ULONGLONG ullDeadline = GetTickCount64() + m_dwTimeout;
-        const ULONG nRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                               ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+        std::string strIn;
+        if (!Handshake(strIn, GetTickCount64() + m_dwTimeout))
+            return false;
+        // Bytes behind the handshake are already TLS records, perhaps the greeting on port 465,
+        // and are deciphered first. m_bTls is set last, so a failed handshake never counts as
+        // enciphered.
+        m_strRaw = strIn;
+        m_bTls = true;
+        return true;
+    }
+
+private:
+    // Runs one handshake to its end and checks the server's certificate for m_strHost: the first
+    // one for StartTls, a later one when the server asks for it (ReceiveDeciphered). strIn holds
+    // the bytes received but not yet used, and afterwards those that follow the handshake.
+    bool Handshake(std::string& strIn, ULONGLONG ullDeadline)
+    {
+        ULONG nRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
         wchar_t szHost[256] = L"";
-        MultiByteToWideChar(CP_ACP, 0, pszHost, -1, szHost, 255);
-        std::string strIn;
-        bool bFirst = true;
+        MultiByteToWideChar(CP_ACP, 0, m_strHost.c_str(), -1, szHost, 255);
+        TimeStamp expiry;
+        // A later handshake goes on with the context of the first.
+        bool bFirst = !m_bContext;
         for (;;)
         {
             SecBuffer inBuffers[2] = {};
@@ -377,6 +395,15 @@
                     return false;
                 continue;
             }
+            // The server asks for a client certificate and there is none. Many servers go on without
+            // one, so the same step is repeated with the same strIn, and the flag tells Schannel to
+            // answer with the credentials as they are. Once only: nothing is read in between, so a
+            // second report of the same status has to end the loop.
+            if (status == SEC_I_INCOMPLETE_CREDENTIALS && (nRequest & ISC_REQ_USE_SUPPLIED_CREDS) == 0)
+            {
+                nRequest |= ISC_REQ_USE_SUPPLIED_CREDS;
+                continue;
+            }
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
                 return false;
             // What the handshake left unread belongs to the next step.
@@ -397,21 +424,22 @@
         if (QueryContextAttributesW(&m_hContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &pCert) != SEC_E_OK ||
             pCert == nullptr)
             return false;
-        const bool bTrusted = IsTrustedServerCertificate(pCert, pszHost);
+        const bool bTrusted = IsTrustedServerCertificate(pCert, m_strHost.c_str());
         CertFreeCertificateContext(pCert);
+        if (!bTrusted)
+            return false;
         // Send needs the sizes to lay out each record; a maximum of 0 would keep its loop from
-        // advancing.
-        if (!bTrusted || QueryContextAttributesW(&m_hContext, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK ||
-            m_sizes.cbMaximumMessage == 0)
+        // advancing. They are stored only when usable, since Send may still be called after a
+        // later handshake has failed.
+        SecPkgContext_StreamSizes sizes = {};
+        if (QueryContextAttributesW(&m_hContext, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK ||
+            sizes.cbMaximumMessage == 0)
             return false;
-        // Bytes behind the handshake are already TLS records, perhaps the greeting on port 465,
-        // and are deciphered first. m_bTls is set last, so a failed handshake never counts as
-        // enciphered.
-        m_strRaw = strIn;
-        m_bTls = true;
+        m_sizes = sizes;
         return true;
     }
 
+public:
     bool IsTls() const { return m_bTls; }
 
     // Sends the text whole within the step's time.
@@ -498,6 +526,7 @@
     SOCKET m_socket = INVALID_SOCKET;
     DWORD m_dwTimeout;
     std::string m_strBuffer; // received text not yet taken as lines
+    std::string m_strHost;   // the host the server's certificate has to name, set by StartTls
     bool m_bTls = false;
     CredHandle m_hCredentials = {};
     CtxtHandle m_hContext = {};
@@ -559,7 +588,8 @@
         }
     }
 
-    // Deciphers the next record(s) into m_strBuffer.
+    // Deciphers the next record(s) into m_strBuffer. A new handshake the server asks for in between
+    // is run here, within the same deadline.
     bool ReceiveDeciphered(ULONGLONG ullDeadline)
     {
         for (;;)
@@ -577,8 +607,8 @@
                     return false;
                 continue;
             }
-            if (status != SEC_E_OK)
-                return false; // closed, renegotiation asked or damaged: the exchange ends
+            if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
+                return false; // closed or damaged: the exchange ends
             // DecryptMessage works inside m_strRaw and its buffers point there, so the extra bytes
             // are copied out before m_strRaw is replaced.
             std::string strExtra;
@@ -593,6 +623,10 @@
                 else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.pvBuffer != nullptr)
                     strExtra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
             }
+            // The extra bytes may already belong to the new handshake, so it starts from them; what
+            // it leaves in strExtra are records to be deciphered next.
+            if (status == SEC_I_RENEGOTIATE && !Handshake(strExtra, ullDeadline))
+                return false;
             m_strRaw = strExtra;
             if (bData)
                 return true;
